The popup sign of the timer alerts has a fixed size, whatever text it carries. The text comes from the message table, where a translator's file can replace it. When it is wider than the plain box in the middle, it runs over the stripes, and when it is wider than the sign, its ends are cut off. The sign should grow to suit a longer text, with a little room around it, and continue on further lines where one line would make the sign too wide. Short texts should keep today's sign. The settings preview should match the real alert.

DrawSign lays the sign out from constants alone. It is Scaled(300) by Scaled(100), and the plain box inside it starts at Scaled(25) and measures Scaled(250) by Scaled(50). The text is Message(92) or Message(93), and its width is used only to centre it. Nothing compares that width with the box or with the image, so the layout is right only for texts that happen to be short.

The text is not under the control of this code. lang/messages.h says that each message comes from a translator's file in the settings folder where that file gives one, and otherwise from the built-in table of one of ten languages. A translator who writes a full phrase instead of a single word gets a damaged sign, and this is the one alert whose wording people have to read.

Take 96 dots per inch and a text that measures 280 pixels. Centred(300, 280) gives 10, so the text starts 15 pixels before the box does and its ends lie on the stripes. For the warning these are white letters on yellow, which is hard to read. With a text of 320 pixels, Centred gives -10, and 10 pixels are lost at each side of the image.

I considered loading a smaller font until the text fits. That would keep the size fixed, but the sign exists to be noticed and read from a distance, so shrinking its letters works against its purpose. Growing the sign keeps the 18-point font. platform::OpenPopupWindow already makes the window the size of the picture and centres it on the monitor, so a larger picture needs nothing from the platform side.

Growth in width alone is not enough, because a long sentence would become a thin band across the screen. I therefore limit the sign to 600 design pixels or the monitor's width, whichever is smaller, and break the text at spaces beyond that. The limit never falls below the room of the present box, so a very narrow monitor rectangle cannot force a short text onto several lines.

The size now depends on the text, so the text has to be measured before the image exists. platform::StartDrawingOnWindow is declared for exactly this, and it saves creating a provisional image. It also means that the font must be loaded before CreateImage. The early return after a failed CreateImage must then free the font, which it does not need to do today because the font is loaded later.

If the measuring surface cannot be opened, the layout holds the whole text as one line and no growth. The sign then looks as it does now, which is a better result than no alert. For the same reason the drawing code measures the lines again for centring and does not rely on stored sizes.

I express the layout as extra pixels beyond the design size instead of as new totals. Every coordinate keeps its present Scaled term and adds the extra, which is 0 when the text fits. That matters because Scaled rounds each value separately: a rewritten formula could shift an edge by one pixel at 125 % or 150 %. With zero extras the image size, the box and the text position come out of the same arithmetic as before.

The box keeps 5 design pixels free on each side of the text, so at 96 dots per inch a single line has 240 pixels of room. A text between 241 and 250 pixels wide fits the box today but nearly touches the stripes, and it will now widen the sign by at most 10 pixels. I accept that small difference, since the alternative is a sign whose margin vanishes just before it starts to grow.

The stripes need care when the sign gets taller. They run from Scaled(110) up to Scaled(-10) at 45 degrees, so a taller image needs longer lines with the same slope. I leave the upper end where it is and move the lower end down and to the left by the extra height. The left side stays covered from x = -200, and the loop continues until a stripe starts beyond the right edge. With no extra width or height, the condition Scaled(x) <= width selects the same values as x <= 300 does now.

With the new layout, the 320-pixel text exceeds the 240 pixels of room by 80, so the sign becomes 380 pixels wide and its box 330. The text starts at Centred(380, 320), which is 30, exactly 5 pixels inside the box. A text of 700 pixels on a monitor 1920 pixels wide exceeds the limit of 540 and wraps. If its lines measure 520 and 170 pixels and are 28 pixels high, the sign becomes 580 by 116 pixels, with the first line at y = 30.

Wrapping breaks only at the space character. A single word wider than the limit gets a line of its own and the sign grows with it, which also covers Chinese or Japanese texts without spaces. Splitting inside a word would require knowledge of character boundaries in the string, and I do not want to guess at those for a text this short. An extremely long unbroken text could therefore still exceed the monitor, and so could a text of very many lines, but neither is a plausible wording for an alert.

DrawSign now needs the monitor rectangle, so both callers have to obtain it first. AlertPopup calls AlertScreen once and uses the result for the layout and for ShowSign, so the two cannot disagree. PreviewAlertPopup already keeps the rectangle in a local, and it only has to be taken before the drawing. Measuring stays on the calling thread there, as the comment about fonts and the drawing surface requires, so the preview thread still receives only a finished picture and a rectangle.

A test should pin down that a short text still gives a window of Scaled(300) by Scaled(100), at 100 % and at a higher scale. It should also load a longer text through a language file and check that the window becomes wider, and that a text of several words beyond the limit makes it taller while its width stays within 600 design pixels. Expected sizes should come from TextWidth and TextHeight rather than from fixed numbers, because the font that stands in for Arial may differ between systems. A pixel in the margin between the box edge and the text should have the background colour.

@@ -1,9 +1,12 @@
 #include "display/alerts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/monitors.h"
 #include "app/timer_engine.h"
@@ -19,6 +22,12 @@
 constexpr int SignImage = 60;
 constexpr int SignFont = 20;
 
+// In design pixels: the room the sign's plain box keeps on each side of its
+// text, and the width up to which a longer text widens the sign before it runs
+// over several lines.
+constexpr int SignPadding = 5;
+constexpr int SignWidest = 600;
+
 constexpr int FlashOpacity = 180;
 
 // A popup preview running on its own thread; at most one at a time.
@@ -33,30 +42,90 @@
 
 int Centred(int room, int size) { return static_cast<int>(std::floor((room - size) / 2.0)); }
 
-platform::DetachedImage DrawSign(int variant) {
+// The sign's text in lines, and how far the sign grows beyond its design size
+// to hold them: 0 while they fit it.
+struct SignLayout {
+    std::vector<std::string> lines;
+    int extraWidth = 0;
+    int extraHeight = 0;
+};
+
+// Breaks text at its spaces into lines no wider than limit in the drawing font;
+// a single word wider than that gets a line of its own.
+std::vector<std::string> WrapText(const std::string& text, int limit) {
+    if (platform::TextWidth(text) <= limit) return {text};
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, end - from);
+        from = end + 1;
+        if (word.empty()) continue;
+        if (lines.empty() || platform::TextWidth(lines.back() + " " + word) > limit)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+int LinesHeight(const std::vector<std::string>& lines) {
+    int height = 0;
+    for (const std::string& line : lines) height += platform::TextHeight(line);
+    return height;
+}
+
+// Measures with the sign's font, which must be loaded. Where nothing can be
+// measured the text stays one line on a sign of the design size.
+SignLayout LayOutSign(const std::string& text, const platform::Rect& screen) {
+    SignLayout layout;
+    layout.lines.push_back(text);
+    if (!platform::StartDrawingOnWindow()) return layout;
+    platform::DrawingFont(SignFont);
+    const int padding = 2 * Scaled(SignPadding);
+    const int room = Scaled(250) - padding;
+    const int limit = std::max(room, std::min(Scaled(SignWidest), screen.width) - (Scaled(300) - room));
+    layout.lines = WrapText(text, limit);
+    for (const std::string& line : layout.lines)
+        layout.extraWidth = std::max(layout.extraWidth, platform::TextWidth(line) - room);
+    layout.extraHeight = std::max(0, LinesHeight(layout.lines) - (Scaled(50) - padding));
+    platform::StopDrawing();
+    return layout;
+}
+
+platform::DetachedImage DrawSign(int variant, const platform::Rect& screen) {
     using platform::Rgb;
     const bool warning = variant == 1;
     const platform::Colour background = warning ? Rgb(0, 0, 0) : Rgb(255, 0, 0);
     const platform::Colour stripes = warning ? Rgb(255, 255, 0) : Rgb(255, 255, 255);
     // Designed 300 x 100 pixels at 96 dots per inch; drawn at the main
     // window's, whose monitor shows it. The font's points grow by themselves.
-    const int width = Scaled(300), height = Scaled(100), edge = Scaled(1);
-    if (!platform::CreateImage(SignImage, width, height)) return 0;
+    // A text too long for that size makes the sign larger.
     platform::LoadFont(SignFont, "Arial", 18, true);
+    const SignLayout layout = LayOutSign(Message(warning ? 92 : 93), screen);
+    const int width = Scaled(300) + layout.extraWidth, height = Scaled(100) + layout.extraHeight, edge = Scaled(1);
+    if (!platform::CreateImage(SignImage, width, height)) {
+        platform::FreeFont(SignFont);
+        return 0;
+    }
     if (platform::StartDrawing(SignImage)) {
         platform::FillBox({0, 0, width, height}, background);
         // Diagonal stripes rising to the right at 45 degrees; they start and end
-        // beyond the image, so their ends never show.
-        for (int x = -200; x <= 300; x += 20)
-            platform::DrawLine(Scaled(x), Scaled(110), Scaled(x + 120), Scaled(-10), stripes, Scaled(8));
-        platform::FillBox({Scaled(25), Scaled(25), Scaled(250), Scaled(50)}, background);
+        // beyond the image, so their ends never show. On a taller sign they
+        // reach further down and to the left.
+        for (int x = -200; Scaled(x) - layout.extraHeight <= width; x += 20)
+            platform::DrawLine(Scaled(x) - layout.extraHeight, Scaled(110) + layout.extraHeight, Scaled(x + 120),
+                               Scaled(-10), stripes, Scaled(8));
+        platform::FillBox({Scaled(25), Scaled(25), Scaled(250) + layout.extraWidth, Scaled(50) + layout.extraHeight},
+                          background);
         for (const platform::Rect& side : {platform::Rect{0, 0, width, edge}, platform::Rect{0, height - edge, width, edge},
                                            platform::Rect{0, 0, edge, height}, platform::Rect{width - edge, 0, edge, height}})
             platform::FillBox(side, background);
-        const std::string text = Message(warning ? 92 : 93);
         platform::DrawingFont(SignFont);
-        platform::DrawTextAt(Centred(width, platform::TextWidth(text)), Centred(height, platform::TextHeight(text)), text,
-                             Rgb(255, 255, 255));
+        int y = Centred(height, LinesHeight(layout.lines));
+        for (const std::string& line : layout.lines) {
+            platform::DrawTextAt(Centred(width, platform::TextWidth(line)), y, line, Rgb(255, 255, 255));
+            y += platform::TextHeight(line);
+        }
         platform::StopDrawing();
     }
     platform::FreeFont(SignFont);
@@ -99,7 +168,8 @@
 
 void AlertPopup(int variant) {
     timerState.alertBusy = 1;
-    ShowSign(DrawSign(variant), AlertScreen(), true);
+    const platform::Rect screen = AlertScreen();
+    ShowSign(DrawSign(variant, screen), screen, true);
     timerState.alertBusy = 0;
 }
 
@@ -107,8 +177,8 @@
     if (previewOnScreen) return;
     WaitForAlertPreview();  // the last preview has ended: only its thread is left to collect
     // Drawn here: the images, fonts and the drawing surface belong to this thread.
-    const platform::DetachedImage sign = DrawSign(variant);
     const platform::Rect screen = AlertScreen();
+    const platform::DetachedImage sign = DrawSign(variant, screen);
     previewOnScreen = true;
     try {
         previewThread = std::thread([sign, screen] {
